The header promises a strict decryption, `TryUnprotectStringStrict`, that tells a wrong key from a right one, but the protected-string tests never call it. A regression that accepts a damaged final block, or overwrites the caller's text on failure, would go unnoticed. Please cover it: text protected under a key reads back under that key, and malformed input, invalid UTF-8, a bad count, non-zero padding and a field under the other key are refused with the output left as it was. The expected forms should be built independently of the functions under test. Existing checks stay.

The gap is in what the tests ask, not in the program. `protected_string.h` declares `TryUnprotectStringStrict` with a precise contract: it returns true with the text in `plain` when the final block is well formed and the text is valid UTF-8 under the given key, and otherwise it returns false with `plain` untouched. The present tests go through `UnprotectString` and `UnprotectStringWithKey`, which report failure as an empty string or hide it behind the fallback to the string key. Neither form shows what the strict function returns.

The fallback is what makes the distinction matter. In the test for a field under the string key, `UnprotectStringWithKey(ProtectString(plain), &kSecondKey)` must give `plain` back. That is the correct expectation for that function, but the caller cannot learn from the result that the second key was wrong. The strict function exists for exactly that question, so the same input should be refused under `kSecondKey` and accepted under `Deployment().string_key`.

That refusal does not depend on luck. `UnprotectStringWithKey` accepts the result under the given key only when the final block is what the encryptor writes and the text is valid UTF-8, which is the same rule that the strict function documents. Since the existing check already demands the original text, the decryption under the second key cannot have been accepted. I take it that both functions probably share one implementation, but the expectation follows from the header even if they do not.

A refusal has two halves, the return value and the untouched output, and several tests need both. I want one small helper, `StrictRefuses`, that starts with the non-empty text "untouched", calls the function and checks both halves. It returns a `testing::AssertionResult`, because a plain bool would only say that something failed. With the result object, the message says whether the input was accepted, and as what text, or whether it was refused but the output was changed.

Damaged frames have to be built by hand, since `ProtectString` and `ProtectStringWithKey` only write correct ones. `FrameByHand` already yields the framed bytes, and `RawBase64` over `RawAes128Ecb` turns such bytes into a protected form. I combine the last two in `ProtectFrameByHand`, which takes the key as a parameter. I considered giving `FrameByHand` parameters for the padding and the count, but a correct frame with one altered byte states each defect more clearly and leaves the reference framing alone.

Take the text "pad" as an example. Its frame is the three letters, twelve zeros at positions 3 to 14, and the count 3 at position 15. Under the present lines, nothing asks the strict function about this frame with a 1 at position 3, so a version that checked only the count would pass. Under the new lines that input must be refused, and so must each variant with the 1 at one of the other eleven padding positions. Testing every position also catches a loop that stops one byte early or starts one byte late.

The count byte needs its own cases. 16 is the first value outside the range, while 0x7F, 0x80 and 0xFF lie around and above the point where a signed char turns negative. A comparison with 15 through a signed type would let 0x80 and 0xFF pass that test. I also use 0 and 2 on the same frame: both are in range, but they leave letters of "pad" in what should be padding, so the zero rule must refuse them. I leave out 4, because that would claim one of the zeros as text, and a NUL is valid UTF-8.

A single block cannot show that the function looks at the right block in a longer text. The 16-byte text "exactly16bytes!!" is followed by a closing block with count 0, so a non-zero byte at position 20 lies in the padding of that second block and must cause a refusal. On the accepting side, I use hand-framed texts of 1, 15, 16, 17 and 32 bytes. They cover the smallest and largest partial rest, the empty rest after one and two whole blocks, and a rest of one byte after a whole block.

The loop over malformed inputs is the natural place for the Base64 and length failures. For "QQ", the present lines expect "" from both reading functions, which says nothing about the strict one. The new line passes the same input with the string key and requires false, with "untouched" still in place. I use the string key there because `count_too_big` is enciphered under it, so that input is refused for its count of 16 and not merely because the key is wrong.

Invalid UTF-8 is where the two kinds of reading differ on purpose. `UnprotectString` turns the 0xFF between "a" and "b" into the three bytes of U+FFFD, whereas the strict function must refuse the text. I build this input with `ProtectFrameByHand` rather than reuse `protected_bytes`, so that the raw 0xFF certainly reaches the cipher and the check does not rely on how `CryptString` treats its input when encrypting.

In the round-trip test I add the strict reading of `keyed` under `kSecondKey`. Its texts include multi-byte characters and a run of 1000 letters, so the accepting path also sees what `ProtectStringWithKey` really writes, not only frames built by hand. I do not add the reverse check there, that the string key refuses `keyed`. That is overwhelmingly likely, but no existing check establishes it for those texts, and a test should not rest on a probability when the field test gives a firm case.

Nothing outside the tests has to change, because the function is already declared in the header that this file includes, and the existing expectations stay as they are. The opening comment lists what the further tests cover, so it should mention the strict decryption too. The new tests pin down the contract as the header words it and expect nothing that the header leaves vague.

@@ -3,7 +3,8 @@
  * framed by hand, enciphered with plain OpenSSL AES and written as Base64. As ECB takes no
  * chaining value, equal text and key give equal output, so results can be compared literally.
  * Further tests cover bad input, reading a field under the string key when a second key is given,
- * and the key cache's case folding and first-key rule. The first two cache tests build their own
+ * the strict decryption, which has no such fallback, and the key cache's case folding and
+ * first-key rule. The first two cache tests build their own
  * cache, so they don't depend on the process-wide one.
  */
 #include "core/storage/crypto/protected_string.h"
@@ -65,6 +66,21 @@
   return framed + last;
 }
 
+// A protected form made without the functions under test, so that damaged frames can be made too.
+std::string ProtectFrameByHand(const TKey128& key, const std::string& framed) {
+  return RawBase64(RawAes128Ecb(key, framed, true));
+}
+
+// Succeeds when the strict decryption refuses the text and leaves the output alone.
+testing::AssertionResult StrictRefuses(const std::string& protected_text, const TKey128& key) {
+  std::string plain = "untouched";
+  if (TryUnprotectStringStrict(protected_text, key, plain)) {
+    return testing::AssertionFailure() << "accepted as \"" << plain << "\"";
+  }
+  if (plain != "untouched") return testing::AssertionFailure() << "refused, but the output was changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProtectedStringTest, LengthFollowsTheNumberOfUtf8Bytes) {
   EXPECT_EQ(ProtectString("a").size(), 24u);
   EXPECT_EQ(ProtectString(std::string(16, 'x')).size(), 44u);
@@ -94,6 +110,10 @@
     // Fails if the second key is ignored, which the round trip alone would not show.
     EXPECT_NE(keyed, ProtectString(plain));
     EXPECT_EQ(UnprotectStringWithKey(keyed, &kSecondKey), plain);
+    // The strict decryption has no fallback, so the second key alone must give the text.
+    std::string strict;
+    EXPECT_TRUE(TryUnprotectStringStrict(keyed, kSecondKey, strict));
+    EXPECT_EQ(strict, plain);
   }
 }
 
@@ -122,6 +142,8 @@
                                                         count_too_big}) {
     EXPECT_EQ(UnprotectString(bad), "") << bad;
     EXPECT_EQ(UnprotectStringWithKey(bad, &kSecondKey), "") << bad;
+    // Under the string key, so that count_too_big is refused for its count and not for the key.
+    EXPECT_TRUE(StrictRefuses(bad, Deployment().string_key)) << bad;
   }
 }
 
@@ -131,6 +153,9 @@
   // never occurs in UTF-8, so it must come back as the three bytes of U+FFFD.
   const std::string protected_bytes = CryptString("a\xFF" "b", key.data(), key.size(), true);
   EXPECT_EQ(UnprotectString(protected_bytes), "a\xEF\xBF\xBD" "b");
+  // The strict decryption refuses such a text instead of replacing the byte. The frame is built by
+  // hand, so the 0xFF is certain to reach the cipher.
+  EXPECT_TRUE(StrictRefuses(ProtectFrameByHand(key, FrameByHand("a\xFF" "b")), key));
 }
 
 TEST(ProtectedStringTest, CryptStringRaisesOnBadInput) {
@@ -139,6 +164,39 @@
   // instead.
   EXPECT_THROW(CryptString("QQ", key.data(), key.size(), false), Exception);
   EXPECT_THROW(CryptString("QUJD", key.data(), key.size(), false), Exception);
+}
+
+TEST(ProtectedStringTest, StrictReadsHandFramedTextUnderItsKey) {
+  // 1 and 15 are the smallest and largest rest; 16 and 32 end in a closing block with count 0.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 32u}) {
+    const std::string text(n, 'k');
+    std::string plain;
+    EXPECT_TRUE(TryUnprotectStringStrict(ProtectFrameByHand(kSecondKey, FrameByHand(text)), kSecondKey, plain)) << n;
+    EXPECT_EQ(plain, text) << n;
+  }
+}
+
+TEST(ProtectedStringTest, StrictRefusesAFinalBlockTheEncryptorDoesNotWrite) {
+  // "pad" fills bytes 0 to 2, the zeros bytes 3 to 14, and byte 15 holds the count 3.
+  const std::string framed = FrameByHand("pad");
+  ASSERT_EQ(framed.size(), 16u);
+  for (std::size_t i = 3; i < 15; ++i) {
+    std::string damaged = framed;
+    damaged[i] = '\x01';
+    EXPECT_TRUE(StrictRefuses(ProtectFrameByHand(kSecondKey, damaged), kSecondKey)) << i;
+  }
+  // 0 and 2 are in range but leave letters in the padding; the others are out of range, the last
+  // two of them negative when read as a signed char.
+  for (int count : {0, 2, 16, 0x7F, 0x80, 0xFF}) {
+    std::string damaged = framed;
+    damaged[15] = static_cast<char>(count);
+    EXPECT_TRUE(StrictRefuses(ProtectFrameByHand(kSecondKey, damaged), kSecondKey)) << count;
+  }
+  // Byte 20 lies in the closing block that follows a whole one.
+  std::string closing = FrameByHand("exactly16bytes!!");
+  ASSERT_EQ(closing.size(), 32u);
+  closing[20] = '\x01';
+  EXPECT_TRUE(StrictRefuses(ProtectFrameByHand(kSecondKey, closing), kSecondKey));
 }
 
 // The count byte that decrypting the final block under the wrong key yields.
@@ -169,6 +227,11 @@
   ASSERT_FALSE(plain.empty());
   // A count in range under the second key must not be enough to accept the result.
   EXPECT_EQ(UnprotectStringWithKey(ProtectString(plain), &kSecondKey), plain);
+  // Without the fallback the wrong key must show as a refusal, and the right one must still read.
+  EXPECT_TRUE(StrictRefuses(ProtectString(plain), kSecondKey));
+  std::string strict;
+  EXPECT_TRUE(TryUnprotectStringStrict(ProtectString(plain), Deployment().string_key, strict));
+  EXPECT_EQ(strict, plain);
 
   // A run of ordinary texts meets wrong-key counts both in and out of range.
   for (int i = 0; i < 500; ++i) {
